When a trade between two teams is accepted after one of its players has left his roster, the rest of the trade still goes through. One club can give up a player for nobody, and the trade is recorded as accepted. Such a trade should move no players, be recorded as rejected, and be reported as rejected to whoever asked for it, so that neither club is short-changed.

For an accepted trade between two teams, `DoTrade` exchanges the entries pair by pair with `PlacePlayer`. It skips a pair only when both `p0[k]` and `p1[k]` are null. A null entry can mean two things: the slot in `ids0` or `ids1` was 0, so nobody was promised, or the slot holds an id for which no player was found on that roster. The loop does not distinguish the two, so a promised player who has left is treated as an empty slot. A trade can be recorded as proposed and accepted later, which leaves time for one of its players to be released or moved.

Take `ids0` as {10, 11, 0} and `ids1` as {20, 21, 0}, where player 21 has since left the second team. Today 10 and 20 change places, then `p1[1]` is null and 11 goes over with nobody in return. `AddTrade` records the trade with the mode, `kTradeAccepted`, and `result` still holds that value. With the check in place, slot 1 of `ids1` has an id but no player, so the loop does not run, and both the recorded state and `result` become `kTradeRejected`. If 21 is still on the roster, both pairs are exchanged as they are today.

I reject the whole trade rather than skip the incomplete pair. The clubs agreed to the pairs as one deal, so carrying out only the complete ones would still be a deal nobody accepted. The check has to finish before the first `PlacePlayer` call, because each pair is followed by its own `Save()`, and stopping halfway would leave a partial trade on the rosters. Existing states are enough for this: `kTradeRejected` is already a stored state, so the trade file keeps its format. The test must compare ids with players, since {10, 11, 0} for {20, 0, 0} is a legitimate uneven trade and must still send 11 over alone.

`AddTrade` has to receive `result` instead of `mode`, otherwise the list would say accepted while nobody moved. For every other path into that call `result` should still equal `mode`, so the recorded state does not change there. A proposal that the second team accepts at once goes through a nested `DoTrade` call, which probably reaches the same check, so its caller would get the rejection too. The comment above the function describes the return value and needs the new case. Callers that accept a trade and ignore the return value still have to be checked, because they may report success to the user.

A test should record a proposal of two players for two, release one of the second players, and accept it. It should then expect `kTradeRejected` as the result and in the list, with the other three players still on their own rosters. A second case should accept an uneven trade whose players are all present and expect it to go through with `kTradeAccepted`.

@@ -589,7 +589,9 @@
 
 // Side 0 gives ids0 and side 1 gives ids1. When one side is a pool (team0 below 1, or team1 equal
 // to 0) this is a signing that uses only the first id of each side; otherwise it is a trade of up
-// to three pairs. The result is the mode, or the verdict when a proposal was judged at once.
+// to three pairs. The result is the mode, or the verdict when a proposal was judged at once. An
+// accepted trade that names a player who is no longer on his team's roster moves nobody; it is
+// recorded as rejected, and the result is kTradeRejected.
 int32_t League::DoTrade(int16_t team0, const uint16_t ids0[3], int16_t team1, const uint16_t ids1[3], int32_t mode) {
   // Releases the rosters make while players move go to this league.
   LeagueWorkScope scope(this);
@@ -734,17 +736,30 @@
       judged = true;
     }
   } else if (mode == kTradeAccepted && t0 && t1 && t0->GetRoster() && t1->GetRoster()) {
-    // Entries are exchanged pair by pair: with {10, 11, 0} for {20, 0, 0}, 10 and 20 change
-    // places, then 11 moves over with nobody in return, and the third entry is skipped.
-    for (int k = 0; k < 3; ++k) {
-      if (!p0[k] && !p1[k]) continue;
-      t0->PlacePlayer(p1[k], p0[k]);
-      t1->PlacePlayer(p0[k], p1[k]);
-      Save();
+    // An id without a player is someone who has left since the trade was proposed; an empty slot
+    // (0) is only an uneven trade.
+    auto namesMissing = [](const uint16_t* ids, RosPlayer* const* players) {
+      for (int k = 0; k < 3; ++k)
+        if (ids[k] && !players[k]) return true;
+      return false;
+    };
+    // Settled before the first move, since every pair is saved as soon as it is exchanged.
+    if (namesMissing(ids0, p0) || namesMissing(ids1, p1)) {
+      result = kTradeRejected;
+    } else {
+      // Entries are exchanged pair by pair: with {10, 11, 0} for {20, 0, 0}, 10 and 20 change
+      // places, then 11 moves over with nobody in return, and the third entry is skipped.
+      for (int k = 0; k < 3; ++k) {
+        if (!p0[k] && !p1[k]) continue;
+        t0->PlacePlayer(p1[k], p0[k]);
+        t1->PlacePlayer(p0[k], p1[k]);
+        Save();
+      }
     }
   }
   if (!judged) {
-    AddTrade(list, (uint8_t)team0, ids0, (uint8_t)team1, ids1, mode);
+    // The result is still the mode here, unless the trade was turned down just above.
+    AddTrade(list, (uint8_t)team0, ids0, (uint8_t)team1, ids1, result);
     if (d_->saveEnabled) SaveTradeList(list, path_, fileName_);
   } else if (!kept && d_->saveEnabled) {
     SaveTradeList(list, path_, fileName_);
